WriteBottleStock puts out a stock record whose filled amount, and whatever else it does not set, are simply what the last stock read left in the shared buffer. If another bottle was read in between, that bottle's data lands in this one's record. A stock write should keep the unset fields of the record it is writing, whatever was read before, and should write nothing when that record cannot be read. The mode numbers and record handling are also repeated by hand across these calls and should be stated once, with the other calls' results unchanged.

WriteBottleStock sets three fields in plsdat::G().BottleStock, namely the remaining amount, the estimate and the update time, and then runs BottleStockFile in mode 2. Mode 2 writes the whole buffer, so everything outside those three fields goes to the file as the buffer happens to hold it. The comment above the function admits this and tells the caller to read the same record with ReadBottleStock first.

That is a call-order rule which nothing enforces. The buffer is shared by every stock read, so the rule is broken as soon as another bottle is read between the read and the write. No error appears: the write succeeds, and record n now carries a filled amount that belongs to a different bottle. BottleStockRecord also keeps a fill time beside the filled amount, and that goes astray in the same way.

Take two records as an example. Record 7 has 500 filled, and record 12 has 300 filled. A caller reads record 7 into s, something reads record 12, and the caller then writes record 7 with s.remaining at 420. Under the present lines the buffer still holds record 12, so record 7 ends up with 420 remaining and 300 filled. The value 500 is lost, although s.filled still holds it, because s.filled is not written.

With the new lines the same sequence starts its write by reading record 7 again. The buffer then holds 500 filled, the three setters put in 420 and the other two values, and mode 2 writes that. Whatever was read before no longer matters, because the read and the write stand next to each other in one function and use the same n.

I know of one caller in UUPPA.cpp that reads a bottle's stock, returns when the read fails, and later calls WriteBottleStock with the same number. That caller follows the rule today and gets the same record as before, provided nothing else changed it in the meantime. The fix therefore removes a trap and does not repair a failure that I can point to in a running path.

One alternative is to write s.filled as well. That would cover only one of the unset fields, since the BottleStock struct has no fill time. It would also change what the function promises, because a caller who alters s.filled today has no effect on the file. Another alternative is to remember which record the buffer holds and read again only when it differs. Other code can reach plsdat::G() directly, so such a memory could be wrong without this code noticing. Reading the record again is simpler and leaves no state to keep in step.

The extra read has a failure case that needs a decision. When BottleStockFile returns false in mode 1, the buffer keeps its earlier contents, so going on to write would bring back exactly the mix-up I want to remove. WriteBottleStock therefore returns without writing. The function is void and already ignores the result of the write, so the caller learns of this failure no more than it learns of a failed write today. This is a change in behaviour all the same, and the comment states it.

The cost is one more read for each stock write. The procedures open and close their file on every call anyway, and a stock update probably happens about once per dose, so I do not expect it to matter.

The second half of the work is the way these functions talk to the procedures. Almost every one declares mode and rec as locals, sets mode to a bare 1 or 2, and passes both by reference. The reader has to remember what the numbers mean, and the new read-then-write in WriteBottleStock would need a second pair of locals beside the first. I give the three modes names, kCountRecords, kReadRecord and kWriteRecord, and put the call itself into RunOnRecord. Its parameters are taken by value, so they serve as the copies that the procedures may change.

MachineParameter, ReadLastUseStamp and ReadPosition share one more step. Each empties its buffer before the read, because the result of the read is not checked and an earlier record could otherwise be returned as this one. Only MachineParameter explains that in a comment. I move the step into a small template, ReadOrEmpty, which clears the buffer, runs the read and returns the buffer, so the reason is written once where the clearing happens. The buffer still holds the record afterwards, as it does now, in case other code looks at it there.

ReadBottleStock does not use ReadOrEmpty. It checks the result and returns false with s untouched, and it does not clear the buffer first. Emptying it would change what a failed read leaves behind for no gain, so this function only switches to RunOnRecord. WriteLastUseStamp needs no read before its write, because its two setters cover the day and the seconds, and those are all that LastUseStampRecord holds.

HistoryCountThisMonth and CatalogueText call procedures with different signatures: the history takes a 32-bit record and a name, and the text store takes a set as well. RecordProcedure does not fit them, and a more general template would be harder to read than the calls it replaces. They keep their own locals and only take the named modes, whose values 0 and 1 are the ones they pass today.

The comment at the top of the file also has to change, since it says that what an earlier call left in a buffer matters to a later write. It now says that a write sends out the whole buffer and that a call which sets only some of the fields therefore reads the record first. The function's own comment loses its instruction to the caller and explains the read.

A test should pin down the interleaved case. It writes two stock records with different filled amounts and fill times, calls ReadBottleStock for the first and then for the second, and calls WriteBottleStock for the first. It then checks that the first record has its own filled amount and fill time together with the new remaining amount, estimate and update time, and that the second record is unchanged. A second test can call WriteBottleStock with no read before it and expect the same preservation. For the remaining calls, the existing behaviour is the check: the same fields for the same records, and empty values after a failed read of a parameter, a stamp or a position.

@@ -1,8 +1,8 @@
 /*
- * Wraps the plsdat file procedures as plain calls: a typical one sets a mode and a record number,
- * runs the procedure and moves fields between the caller and the shared buffers of plsdat::G().
- * Mode 1 reads into a buffer and mode 2 writes from it, so what an earlier call left there matters
- * to a later write. The valve notes bypass these buffers: NoteValveOpen writes fixed-length text
+ * Wraps the plsdat file procedures as plain calls: a typical one runs the procedure of its file on
+ * one record and moves fields between the caller and the shared buffers of plsdat::G().
+ * A write sends out the whole buffer, so a call that sets only some of the fields reads the record
+ * first. The valve notes bypass these buffers: NoteValveOpen writes fixed-length text
  * records, and ValvesStillOpen parses them to work out the remaining open time.
  */
 #include "console/consolefiles.h"
@@ -19,44 +19,57 @@
 
 namespace consolefiles {
 
+namespace {
+// The modes of the file procedures that are used here.
+constexpr int16_t kCountRecords = 0;
+constexpr int16_t kReadRecord = 1;   // from the file into the shared buffer
+constexpr int16_t kWriteRecord = 2;  // from the shared buffer into the file
+
+// A plsdat procedure that works on one record of its file through that file's shared buffer.
+using RecordProcedure = bool (*)(int16_t& mode, int16_t& record);
+
+// False when the procedure reports a failure. The procedures take their arguments by reference;
+// the parameters here are the copies they may change.
+bool RunOnRecord(RecordProcedure file, int16_t mode, int16_t record) { return file(mode, record); }
+
+// Reads a record into `buffer`, the shared buffer of `file`, and returns the buffer. For calls
+// that do not report a failed read: the buffer is emptied first, since otherwise the fields of a
+// record read earlier could be returned as this one's.
+template <class Record>
+const Record& ReadOrEmpty(RecordProcedure file, int16_t record, Record& buffer) {
+  buffer = Record{};
+  RunOnRecord(file, kReadRecord, record);
+  return buffer;
+}
+}  // namespace
+
 void MachineParameter(int16_t n, std::string& first, std::string& second) {
-  auto& g = plsdat::G();
-  // Emptied first because the result of the read is not checked; otherwise the fields of a record
-  // read earlier could be returned as this one's.
-  g.MachineParameter = records::MachineParameterRecord{};
-  int16_t mode = 1, rec = n;
-  plsdat::MachineParameterFile(mode, rec);
-  first = g.MachineParameter.First();
-  second = g.MachineParameter.Second();
+  const auto& parameter = ReadOrEmpty(plsdat::MachineParameterFile, n, plsdat::G().MachineParameter);
+  first = parameter.First();
+  second = parameter.Second();
 }
 
 void ReadLastUseStamp(int16_t record, int16_t& day, float& seconds) {
-  auto& g = plsdat::G();
-  g.LastUse = records::LastUseStampRecord{};
-  int16_t mode = 1, rec = record;
-  plsdat::LastUseStampFile(mode, rec);
-  day = g.LastUse.Day();
-  seconds = g.LastUse.Seconds();
+  const auto& stamp = ReadOrEmpty(plsdat::LastUseStampFile, record, plsdat::G().LastUse);
+  day = stamp.Day();
+  seconds = stamp.Seconds();
 }
 
+// The two fields are the whole record, so nothing has to be read before the write.
 void WriteLastUseStamp(int16_t record, int16_t day, float seconds) {
-  auto& g = plsdat::G();
-  g.LastUse.SetDay(day);
-  g.LastUse.SetSeconds(seconds);
-  int16_t mode = 2, rec = record;
-  plsdat::LastUseStampFile(mode, rec);
+  auto& stamp = plsdat::G().LastUse;
+  stamp.SetDay(day);
+  stamp.SetSeconds(seconds);
+  RunOnRecord(plsdat::LastUseStampFile, kWriteRecord, record);
 }
 
 void ReadPosition(int16_t record, Position& p) {
-  auto& g = plsdat::G();
-  g.Position = records::PositionCoordinateRecord{};
-  int16_t mode = 1, rec = record;
-  plsdat::PositionCoordinateFile(mode, rec);
-  p.x1 = g.Position.X1();
-  p.y1 = g.Position.Y1();
-  p.x2 = g.Position.X2();
-  p.y2 = g.Position.Y2();
-  p.tolerance = g.Position.Tolerance();
+  const auto& position = ReadOrEmpty(plsdat::PositionCoordinateFile, record, plsdat::G().Position);
+  p.x1 = position.X1();
+  p.y1 = position.Y1();
+  p.x2 = position.X2();
+  p.y2 = position.Y2();
+  p.tolerance = position.Tolerance();
 }
 
 // Takes the value from the buffer without reading the file, so the calibration record must have
@@ -71,29 +84,29 @@
 }
 
 bool ReadBottleStock(int16_t n, BottleStock& s) {
-  auto& g = plsdat::G();
-  int16_t mode = 1, rec = n;
-  if (!plsdat::BottleStockFile(mode, rec)) return false;
-  s.filled = g.BottleStock.Filled();
-  s.remaining = g.BottleStock.Remaining();
-  s.estimate = g.BottleStock.Estimated();
-  s.updated = g.BottleStock.UpdateTime();
+  if (!RunOnRecord(plsdat::BottleStockFile, kReadRecord, n)) return false;
+  const auto& stock = plsdat::G().BottleStock;
+  s.filled = stock.Filled();
+  s.remaining = stock.Remaining();
+  s.estimate = stock.Estimated();
+  s.updated = stock.UpdateTime();
   return true;
 }
 
-// The filled amount in s is not written; apart from the three fields set here the record goes out
-// as the buffer holds it, so read the same record with ReadBottleStock first.
+// The filled amount in s is not written. The record is read again here, so that everything but
+// the three fields set below stays as record n has it, whichever bottle was read last. When it
+// cannot be read nothing is written: the buffer may then hold another bottle's record.
 void WriteBottleStock(int16_t n, const BottleStock& s) {
-  auto& g = plsdat::G();
-  g.BottleStock.SetRemaining(s.remaining);
-  g.BottleStock.SetEstimated(s.estimate);
-  g.BottleStock.SetUpdateTime(s.updated);
-  int16_t mode = 2, rec = n;
-  plsdat::BottleStockFile(mode, rec);
+  if (!RunOnRecord(plsdat::BottleStockFile, kReadRecord, n)) return;
+  auto& stock = plsdat::G().BottleStock;
+  stock.SetRemaining(s.remaining);
+  stock.SetEstimated(s.estimate);
+  stock.SetUpdateTime(s.updated);
+  RunOnRecord(plsdat::BottleStockFile, kWriteRecord, n);
 }
 
 int32_t HistoryCountThisMonth() {
-  int16_t mode = 0;
+  int16_t mode = kCountRecords;
   int32_t rec = 0;
   std::string name = text::Yymm(text::Now());
   plsdat::DispenseHistoryFile(mode, rec, name);
@@ -105,7 +118,7 @@
   // Copies, not references, since the read below overwrites the buffer.
   const auto kept = tv.CurrentMessage;
   const std::string keptResult = tv.TextStoreResult;
-  int16_t mode = 1, r = record, set = 0;
+  int16_t mode = kReadRecord, r = record, set = 0;
   std::string t;
   if (vbdat::TextStoreFile(mode, r, set)) t = text::Trim(tv.CurrentMessage.Text80());
   tv.CurrentMessage = kept;
